When the peer closes or resets an established connection, `tick` keeps reporting `established` until a read or write meets the event. A program that only ticks and idles therefore never learns that the connection is over, and `idle` returns at once each time because the socket is readable. `tick` should report `closed` or `failed` by itself once no received bytes remain unread, and `established` while there are some. It must not consume any data. After such a tick, `read` and `write` return -1, even if the peer closed only its sending side.

`tick` is declared as one pass of protocol work that returns the socket's state after it, and `closed` is declared as "closed by the peer and every received byte read". For an established socket, the present `tick` does no work towards that answer. It tests `peer_closed` and `waiting()`, both of which rest on local fields, and it never asks the host anything. The comment above the check admits this: a tick only finds out whether a close that a read met has been read to its end.

Even that check has no effect. In `receive`, a `recv` result of 0 sets `peer_closed` and then sets `state` to `closed` in the same branch. By the time `tick` runs, the state is no longer `established`, so the condition that tests for `established` together with `peer_closed` does not hold. The flag carries nothing that `state` does not already say.

The consequence shows in a loop of `tick` and `idle`. With an established socket and an empty buffer, `idle` waits for `POLLIN`, and a socket whose peer has closed counts as readable. So `idle` returns immediately, `tick` answers `established`, and the loop spins without end unless something reads or writes. The downloader does call both `tick` and `idle` on its socket. It probably reads between them, so it gets out, but the interface should not depend on that.

The fix is to let `tick` ask the host. The host's answer has to separate three cases: bytes are waiting, nothing has happened yet, or the stream has ended. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` gives exactly that. It returns 1 when there is data and leaves the data where it is, 0 at the end of the stream, and an error otherwise, which `would_block` already sorts into "nothing yet" and a real failure.

I considered having `tick` receive into the record's buffer instead, since that would also meet the close. It would defeat the reason given in the present comment: data is taken in the reads so that a large read can go straight into the program's memory. Polling is the other candidate, because `finish_handshake` already polls. However, `POLLIN` is raised for data and for a close alike, so I would still need a peek to tell them apart.

The peek should happen only when `waiting()` is 0. If the buffer still holds bytes, the right answer is `established` whatever the host says, because `closed` promises that everything has been read. A reset behind buffered bytes must not turn into `failed` too early either, since a caller could then drop the connection while it still has data to collect. The next tick after the buffer runs empty finds the end anyway.

I also keep the peek out of the tick that finishes the handshake. A server that accepts and closes at once could otherwise take the state from `connecting` to `closed` in one call, and a caller waiting for `established` would miss it. With an `else if`, that tick reports the handshake's outcome, and a later tick reports the close.

The rules for reading a `recv` result are now needed twice, so I put them in one helper, `meets_end`, which both `receive` and the new `look_for_end` use. It sets `closed` for 0 and `failed` for an error that is not `would_block`, and returns whether the connection ended. `receive` keeps its results: the byte count, 0 when nothing is waiting, and -1 at the end. Setting `closed` immediately is right on both paths, because each one runs only with an empty buffer. With that in place I can drop `peer_closed` from the record, from the condition in `read` and from the one in `idle`.

Take a peer that sends 100 bytes and closes, and a caller that reads with a 4096-byte span while the kit still uses its own buffer. At present the first read returns 100, and every tick after it says `established` until a second read returns -1. With the peek, ticks before the read see one byte and say `established`, the read still returns 100, and the next tick that finds the end of the stream says `closed`. A second read then returns -1 from the state check, the same value as today.

Now take a peer that closes without sending anything, where the caller never reads. At present each tick returns `established` for as long as the caller keeps asking. With the peek, `recv` returns 0 once the close has arrived, and that tick returns `closed`. If the peer resets instead, `recv` fails with `ECONNRESET`, `would_block` rejects that error, and the tick returns `failed`.

One difference needs to be stated openly. A peer that shuts down only its sending side looks the same as one that has closed, so a tick can now end a connection on which a write might still have gone through. `write` is declared to return -1 on a closed or failed socket, and a read that meets the same end already sets `closed`, so this brings the event forward without adding a new rule. The cost is one extra system call per tick on an established socket with an empty buffer, which is comparable to the poll that each tick makes during a handshake.

Tests should use a local listener and pin down three things. First, after the peer closes without sending, a loop of `tick` and `idle` reaches `closed` without any read, and a following `read` and `write` both return -1. Second, after the peer sends a few bytes and closes, repeated ticks stay `established`, the read returns those bytes intact, and only then do the ticks reach `closed`. Third, a peer that resets with nothing unread leads to `failed`. Since a close takes a moment to arrive, each of these should tick repeatedly up to a deadline and not expect the result from a single call.

@@ -2,8 +2,9 @@
  * Runs outgoing TCP connections and IPv4 name lookups on the host's nonblocking sockets. Each
  * connection is a record in a table whose index is the socket number handed to the caller. No
  * thread works behind the calls: the handshake advances only inside a tick or a write, and a close
- * or reset by the peer is noticed only when a read or write meets it. Received bytes pass through
- * the record's buffer for small reads and around it for large ones. A record leaves the connecting
+ * or reset by the peer is noticed only when a tick, read or write meets it. A tick looks for one
+ * without taking any bytes, and only while the record's buffer is empty. Received bytes pass
+ * through that buffer for small reads and around it for large ones. A record leaves the connecting
  * state once and never returns to it.
  */
 #include "platform/tcpip.h"
@@ -44,7 +45,6 @@
     // open.
     std::span<uint8_t> buffer;  // received bytes wait in [begin, end)
     size_t begin = 0, end = 0;
-    bool peer_closed = false;
 
     size_t waiting() const { return end - begin; }
 };
@@ -146,12 +146,17 @@
     tcp_state tick(int socket) override {
         socket_record* s = find(socket);
         if (!s) return tcp_state::failed;
-        if (s->state == tcp_state::connecting) finish_handshake(*s);
-        // Data is taken from the host in the reads, so that a large read
-        // can go straight into the program's memory; a tick only finds out
-        // whether a close that a read met has been read to its end.
-        if (s->state == tcp_state::established && s->peer_closed && s->waiting() == 0)
-            s->state = tcp_state::closed;
+        if (s->state == tcp_state::connecting) {
+            // The tick that ends the handshake reports its outcome; a close that follows at once
+            // is left to the next tick, so the caller always sees the connection established.
+            finish_handshake(*s);
+        } else if (s->state == tcp_state::established && s->waiting() == 0) {
+            // Data is taken from the host in the reads, so that a large read
+            // can go straight into the program's memory; a tick only finds out
+            // whether the peer has ended the connection. While bytes wait in
+            // the buffer the answer is "established" whatever the host says.
+            look_for_end(*s);
+        }
         return s->state;
     }
 
@@ -201,7 +206,9 @@
         // failure can still be read.
         if (s->waiting() == 0) {
             if (s->state == tcp_state::connecting) return 0;
-            if (s->state != tcp_state::established || s->peer_closed) return -1;
+            // A tick may have met the end already; it does so only when the host has no more
+            // bytes to give, so nothing is lost by not asking again.
+            if (s->state != tcp_state::established) return -1;
             // A read at least as large as the buffer needs no buffer: the
             // bytes go from the host straight to the program, in pieces as
             // large as it asks for.
@@ -252,7 +259,7 @@
         if (!s) return;
         if (s->state == tcp_state::connecting)
             wait_for(*s, POLLOUT, longest);
-        else if (s->state == tcp_state::established && s->waiting() == 0 && !s->peer_closed)
+        else if (s->state == tcp_state::established && s->waiting() == 0)
             wait_for(*s, POLLIN, longest);
     }
 
@@ -292,17 +299,32 @@
         // `into` must not be empty: a zero-length recv returns 0, which would be taken for the
         // peer's close.
         ssize_t n = recv(s.fd, into.data(), into.size(), MSG_DONTWAIT);
-        if (n > 0) return int32_t(n);
+        if (meets_end(s, n)) return -1;
+        // A negative count that is not the end means that nothing is waiting yet.
+        return int32_t(std::max<ssize_t>(0, n));
+    }
+
+    // Finds out whether the peer has closed or reset the connection, without taking any data:
+    // MSG_PEEK leaves the byte it shows with the host, for the next read to fetch.
+    static void look_for_end(socket_record& s) {
+        uint8_t next = 0;
+        ssize_t n = recv(s.fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+        meets_end(s, n);
+    }
+
+    // Judges the result `n` of a recv that has just returned, while errno still belongs to it.
+    // True when the connection is over; the state then says how it ended.
+    static bool meets_end(socket_record& s, ssize_t n) {
+        if (n > 0) return false;
         if (n == 0) {
-            s.peer_closed = true;
-            // read comes here only with nothing buffered, so at the end of the stream every byte
-            // has been handed out and the state can be closed at once.
+            // Reads and ticks come here only with nothing buffered, so at the end of the stream
+            // every byte has been handed out and the state can be closed at once.
             s.state = tcp_state::closed;
-            return -1;
-        }
-        if (would_block(errno)) return 0;
+            return true;
+        }
+        if (would_block(errno)) return false;
         s.state = tcp_state::failed;
-        return -1;
+        return true;
     }
 
     std::vector<std::unique_ptr<socket_record>> sockets_;
